Adjusting an amount in a money field by a whole unit means retyping it, because the Up and Down keys do nothing to the text. Let plain Up and Down raise or lower the amount by one major unit of the field's currency, counting an empty field as zero. Down must not take an amount below zero, and text that is not an amount must stay as typed.

The event filter on `edit_` reacts to resize, layout direction, font and style changes, and calls `placeAffix` for them. A key press goes straight on to `QWidget::eventFilter`, so Up and Down reach the `QLineEdit`. A one-line edit has no use for them unless it has a completer, so the amount stays as it is. With "12.50" in a dollar field, pressing Up leaves "12.50" today. A cashier who wants one dollar more has to edit the digits.

The filter is already the point where this class sees the events of its edit, so I handle the keys there. Replacing the edit with a spin box would be a far bigger change, and callers reach the `QLineEdit` through `lineEdit()`. The arithmetic goes into a helper, `steppedAmount`, which works in minor units. It parses the text with `parseMoney`, moves it by `currency.factor()` and writes the result with `formatMoneyPlain`. No floating point is involved, and the step suits currencies with any number of decimals. In the example, 1250 becomes 1350, which is probably written as "13.50".

The limits need care. Down from "0.50" gives 0 rather than -50, and Down at zero or in an empty field changes nothing. Up in an empty field gives one major unit. Text that `parseMoney` rejects yields no step, so a half-typed entry is not overwritten. `parseMoney` also refuses amounts above its upper limit, so the helper checks that the new text reads back as the amount it stands for. That way a step can never leave the field with a value the caller cannot read.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and the user should be able to get the typed amount back. The field's `textChanged` signal should still follow, since `insert` changes the edit's text like typing does. Selecting everything afterwards means that the next digit replaces the amount instead of landing after its decimals. A read-only edit is left alone, and so are arrows held with Shift, Ctrl or Alt. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. In an editable field the plain arrows are consumed even when no step is possible. Otherwise, holding Down would reach zero and then start scrolling a surrounding scroll area. That is a small difference for any container that handles these keys itself, and I still have to check that none relies on it.

A test should send Up and Down to `lineEdit()` and compare `value()`: 1250 to 1350 and back, 50 down to 0, and empty up to 100. It should also pin down that text such as "abc" survives both keys, that a read-only edit keeps its text, and that undo after a step restores the typed amount.

@@ -3,6 +3,7 @@
 #include "frame/screens/form_controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,6 +16,20 @@
 namespace {
 constexpr int kAffixGap = 4;  // between the symbol and the typed text
 constexpr int kEdgePadding = 2;  // inside the style's text area
+
+// The text of the amount one major unit above or below the typed one; a step down stops at zero.
+// An empty field counts as zero. Nothing when the text is not an amount or cannot step that way.
+std::optional<QString> steppedAmount(const QString& text, bool up, const Currency& currency) {
+    const std::optional<Money> typed =
+        text.trimmed().isEmpty() ? std::optional<Money>(0) : parseMoney(text, currency);
+    if (!typed || (!up && *typed <= 0)) return std::nullopt;
+    const Money unit = currency.factor();
+    const Money next = up ? *typed + unit : (*typed > unit ? *typed - unit : Money{0});
+    const QString stepped = formatMoneyPlain(next, currency);
+    // Past the largest amount the text would no longer be read back.
+    if (parseMoney(stepped, currency) != next) return std::nullopt;
+    return stepped;
+}
 }  // namespace
 
 MoneyField::MoneyField(const Currency& currency, const QString& label, bool autofocus,
@@ -78,6 +93,22 @@
                              event->type() == QEvent::StyleChange)) {
         placeAffix();
     }
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+            if (const auto stepped = steppedAmount(edit_->text(), up, currency_)) {
+                // Inserted over the old text, not set, so that undo can bring the old text back.
+                edit_->selectAll();
+                edit_->insert(*stepped);
+                edit_->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
